OntoDisplays gives back a practically invisible window when a size is missing. A remembered width or height of zero or less becomes a single point. A window that has to be put back shrinks to one point by one point if the first display has no usable area. A placement without a usable size should get the upright size a new window takes from the display, keep its full screen state, and stand on the first display that has an area. Displays without area should be passed over. If no display has an area, the placement should come back as it is.

OntoDisplays takes a remembered placement and the displays there are now, and it trusts both to carry real sizes. The only size check on the way out is the pair of std::clamp calls, whose lower bound is 1. That bound keeps the result positive, but it also turns a missing size into a window of one point, which a user can neither see properly nor grab.

There are two ways to get there. The first is a placement whose width or height is zero or negative. Its overlap with any display is 0, so bestArea ends at 0, the function falls back to displays.front(), and the clamp raises the missing side to 1. The second is a first display with zero width or height. A window that lies on no display is sent to displays.front(), and there std::max(1, d.width) makes the upper bound 1 as well, so a perfectly good size is lost.

For a placement without a size I want the size a new window gets, and WindowFromDisplay already computes it: about 80 % of the usable height, centred. Raising the lower bound of the clamp to some larger number would be shorter, but it would invent a second default size and would also enlarge small windows that somebody chose on purpose. I ask for the upright shape, because that is the one the SDL backend requests when it sizes a window from the first display. If only one side is missing, the other says nothing reliable about the shape, so the whole size comes from the display.

The position of such a placement could in principle pick the display. I leave it out: the contract of the function is that a window which shows too little anywhere goes, centred, to the first display, and a window without a size shows nothing. What must survive is the fullscreen flag. WindowFromDisplay builds a fresh placement with fullscreen false, so the flag has to be copied over, otherwise a user who left the program in full screen would find it in a window next time.

For displays without area, the loop is the right place to pass them over, since it already visits each display. I keep a pointer to the first display with an area and one to the best, instead of an index. Copying the good displays into a second vector would also work, but it allocates for no gain. The early return for an empty list then becomes a return when no first display was found, which covers both an empty list and a list where no display has an area. In both cases the placement comes back as it is, because there is nothing to fit it to.

Take one display at 0, 0 with 1920 by 1080 and a remembered placement at 100, 100 with size 0 by 0 and fullscreen true. Today the result is 1 by 1 at 959, 539. With the new lines it is 486 by 864 at 717, 108, still with fullscreen true. Now take a first display of 0 by 0 at the origin, the same 1920 by 1080 display second, and a window of 800 by 450 at 4000, 100. Today it becomes 1 by 1 at 0, 0; afterwards it keeps 800 by 450 and stands at 560, 315.

Once both checks are through, the window and the chosen display have positive sides. The clamps therefore reduce to std::min, and the guard against an empty display has no case left to serve. For a placement with a size and displays that all have an area, the choice of display and the resulting size are the same as before.

Tests should pin the two examples above, a placement with only one side missing, a negative side, and a list in which every display is empty. The fullscreen flag deserves its own expectation, since it is the easiest part to lose. An empty list returning the placement untouched is already tested and must keep passing.

@@ -13,6 +13,16 @@
 
 long Overlap(int ax, int aw, int bx, int bw) {
   return std::max(0L, static_cast<long>(std::min(ax + aw, bx + bw)) - static_cast<long>(std::max(ax, bx)));
+}
+
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// For a placement without a usable size: the size and place of a new upright window on the
+// display. Only whether it is full screen is kept.
+WindowPlacement SizedFrom(const DisplayArea& d, const WindowPlacement& remembered) {
+  WindowPlacement p = WindowFromDisplay(d, false);
+  p.fullscreen = remembered.fullscreen;
+  return p;
 }
 
 WindowPlacement Centred(WindowPlacement p, const DisplayArea& d) {
@@ -39,23 +49,28 @@
 }
 
 WindowPlacement OntoDisplays(WindowPlacement p, const std::vector<DisplayArea>& displays) {
-  if (displays.empty()) return p;
-  // The display the window lies on most; the first when it lies on none.
-  size_t best = 0;
+  // The display the window lies on most; the first when it lies on none. Displays without area
+  // do not count: a window put there would shrink to a dot.
+  const DisplayArea* first = nullptr;
+  const DisplayArea* best = nullptr;
   long bestArea = -1;
   bool gripShows = false;
-  for (size_t i = 0; i < displays.size(); ++i) {
-    const DisplayArea& d = displays[i];
+  for (const DisplayArea& d : displays) {
+    if (!HasArea(d.width, d.height)) continue;
+    if (!first) first = &d;
     const long area = Overlap(p.x, p.width, d.x, d.width) * Overlap(p.y, p.height, d.y, d.height);
-    if (area > bestArea) bestArea = area, best = i;
+    if (area > bestArea) bestArea = area, best = &d;
     const long gripW = Overlap(p.x, p.width, d.x, d.width);
     const long gripH = Overlap(p.y, std::min(GripHeight, p.height), d.y, d.height);
     if (gripW >= std::min(GripWidth, p.width) && gripH >= std::min(GripHeight, p.height) / 2) gripShows = true;
   }
-  const DisplayArea& d = gripShows && bestArea > 0 ? displays[best] : displays.front();
+  if (!first) return p;
+  if (!HasArea(p.width, p.height)) return SizedFrom(*first, p);
+  const DisplayArea& d = gripShows && bestArea > 0 ? *best : *first;
   const bool shrinks = p.width > d.width || p.height > d.height;
-  p.width = std::clamp(p.width, 1, std::max(1, d.width));
-  p.height = std::clamp(p.height, 1, std::max(1, d.height));
+  // Both the window and the display have an area here, so neither side can become 0.
+  p.width = std::min(p.width, d.width);
+  p.height = std::min(p.height, d.height);
   if (!gripShows || bestArea <= 0) return Centred(p, d);
   if (shrinks) {
     // As large as the display: then wholly on it.
